When a save fails inside an object, the message names only that object's class and chunk. Many objects in a scene share a class such as `k3_varmap`, so this rarely tells the user which one is at fault. The message should also say what holds the failing object, nearest holder first and up to the root where the chain is short. Longer chains should stop after eight holders and say that there are others. The existing text should stay in front of this addition. When nothing can write the root object, the message should name the root's class.

`FailWith` builds the one message that a failed save leaves in the context. It starts with `name_`, and if a body is open it adds the chunk id, when that is not 0, and the class of the innermost open object. The cause comes last. For a class that occurs once in a scene this is enough. For a `k3_varmap` or a `k3_vararray` it is not, because such collections hang off many different objects and the message does not say which of them is meant.

The writer already has what it needs to answer that question. `open_` holds the bodies in work with the outermost first, so every entry below the innermost one is an object whose body is being written around the failing one. For objects whose bodies are already finished, `graph_` gives the targets of each record through `TargetsOf`. The present code uses only the top of `open_` and ignores the rest.

So I build the chain in two parts. First I walk `open_` from just below the innermost entry down to index 0. Then I start from the record of `open_[0]` and ask the graph who names it, then who names that holder, and so on. The stack has to come first, because the links of a body that is still open are probably not in the graph yet. For those objects the stack is the only reliable source.

The graph can contain rings, so "any record that names this one" is not a safe rule: two objects that name each other would send the walk back and forth. `HolderOf` therefore looks only at records with a lower number and returns the lowest one that names the target. Each step strictly lowers the record number, so the walk always ends. An object is probably registered while the body of an earlier record is being written, which means a lower holder should exist for everything but the root. If none is found, `HolderOf` gives `kNoRecord` and the chain simply ends there.

An alternative would be to store the first holder in each record at registration time. That makes the lookup trivial, but it costs memory for every object of every successful save, and it needs a new member in the header. A linear search over the graph costs nothing until a save fails, and `failed_` ensures that the walk runs at most once per writer. The number of searches is also bounded, because the walk stops once `holders` has more than `kMostHolders` entries.

That bound matters for the text as well. A long linked chain of objects would otherwise produce a message with thousands of class names. I show at most eight holders, and if there is a ninth the list closes with "held by others". Eight is a judgement: it covers ordinary nesting and still fits in a message. The nearest holders are the ones to keep, because they narrow the search most.

Take a file named `a.qn` whose root is a finished `k3_varmap`, record 0, which names a `k3_vararray`. If writing that array fails in chunk 0x20 with the cause "a negative size", the message today is "a.qn: chunk 0x20 of an object of class k3_vararray: a negative size". With the holders it becomes "a.qn: chunk 0x20 of an object of class k3_vararray: a negative size (held by the root of class k3_varmap)". The old message is a prefix of the new one, which is why I put the holders after the cause and not before it. Anything that searches for the class or the cause still finds it in the same place.

If the root itself fails, `openCount_` is 1 and the record is 0. The stack walk adds nothing, and `HolderOf` has no lower record to look at, so `TextOfHolders` returns an empty text and the message does not change. The same holds when `openCount_` is 0, since `holders` then stays empty.

The failure for an unwritable root has the same weakness in a different form. It says "nothing can write the root object" without saying what the root is, although its class key is exactly what the user needs. For a root of class `k3_stream` without a writer, the cause becomes "nothing can write the root object of class k3_stream". The key may be null or empty there, so I need the fallback "(no class key)" that the count in `report_.unwritable` already uses. I move that fallback into `NameOfKey` and use it in both places, so the keys of the report stay as they are.

A test should pin down the message for an object held directly by the root, for a collection written inside another open body, and for the root itself, where no holder may appear. A ring between two objects below the root is worth a case, because it shows that the walk ends at the root. A chain with nine holders should name eight and then end with "held by others", while a chain with eight should reach the root. An unwritable root, with and without a class key, completes the set.

@@ -4,7 +4,8 @@
  * the byte places where object numbers go are noted. When all bodies are done, the records are
  * ordered from the root, those places are patched with 1-based file numbers, and the class table,
  * index and body blocks are packed. Weak links to objects that were never registered force a
- * second full pass that leaves them out. Failures go to the context once.
+ * second full pass that leaves them out. Failures go to the context once; one inside an object
+ * also tells which objects hold it.
  */
 #include "engine/stream/stream_writer.h"
 
@@ -27,12 +28,44 @@
 // The "not found" answer of `recordOf_`.
 constexpr std::uint32_t kNoRecord = PointerIndex::kNone;
 constexpr std::uint32_t kProgressStep = 0x1000;  // objects between two reports
+constexpr std::size_t kMostHolders = 8;          // named in the text of one failure
 // Bodies move progress from 0 to 0.7; packing the blocks moves it from 0.7 to 1.
 constexpr double kBodiesShare = 0.7;             // of all work; the rest is putting the file together
 
 bool CanBeWritten(Interface& object, const char* key) {
     // Needs a non-empty key, plus either ReferenceSource loading or a registered writer.
     return key && *key && (Cast<ReferenceSource>(&object) || FindObjectWriter(key));
+}
+
+const char* NameOfKey(const char* key) {
+    return key && *key ? key : "(no class key)";
+}
+
+// The lowest record before `record` whose finished body names it, kNoRecord if there is none. As
+// each step leads to a lower number, a walk from holder to holder ends even where objects form rings.
+std::uint32_t HolderOf(const ReferenceGraph& graph, std::uint32_t record) {
+    for (std::uint32_t holder = 0; holder < record; ++holder) {
+        const auto targets = graph.TargetsOf(holder);
+        if (std::find(targets.begin(), targets.end(), record) != targets.end()) return holder;
+    }
+    return kNoRecord;
+}
+
+// For example " (held by an object of class A, held by the root of class B)"; empty without holders.
+std::string TextOfHolders(const std::vector<std::uint32_t>& holders,
+                          const std::vector<Counted<Interface>>& objects) {
+    if (holders.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        text += text.empty() ? " (" : ", ";
+        if (i == kMostHolders) {
+            text += "held by others";
+            break;
+        }
+        text += fmt::format("held by {} of class {}", holders[i] == 0 ? "the root" : "an object",
+                            objects[holders[i]]->GetInterfaceName());
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 bool StreamWriter::WriteBodies(Interface& root) {
     // The records are empty here on both passes, so the root always becomes record 0.
     if (Register(root) == kNoRecord)
-        return FailWith(LoadFailure::kDefect, "nothing can write the root object");
+        return FailWith(LoadFailure::kDefect, fmt::format("nothing can write the root object of class {}",
+                                                          NameOfKey(root.GetInterfaceName())));
     // `records_.size()` is read again on each turn, so records added while bodies are written get
     // their bodies too.
     for (std::uint32_t record = 0; record < records_.size(); ++record) {
@@ -139,7 +173,7 @@
     if (!CanBeWritten(object, key)) {
         // An unwritable object is counted and skipped, not failed; only WriteBodies treats the
         // root's case as a failure.
-        ++report_.unwritable[key && *key ? key : "(no class key)"];
+        ++report_.unwritable[NameOfKey(key)];
         return kNoRecord;
     }
     if (records_.size() >= limits::kMostObjects) {
@@ -255,13 +289,22 @@
     failed_ = true;
     std::string text = name_ + ": ";
     // Inside a body, the message names the innermost open object and, when it is not 0, its chunk
-    // id.
+    // id. The holders of that object follow the cause, nearest first: those whose bodies are open
+    // around it, then those that are found in the graph.
+    std::vector<std::uint32_t> holders;
     if (openCount_ != 0) {
         if (const int id = GetChunkId()) text += fmt::format("chunk {:#x} of ", id);
         text += fmt::format("an object of class {}: ",
                             objects_[open_[openCount_ - 1].record]->GetInterfaceName());
-    }
-    context_.Fail(kind, String::FromUtf8(text + cause));
+        for (std::size_t i = openCount_ - 1; i > 0; --i)
+            holders.push_back(open_[i - 1].record);
+        std::uint32_t holder = HolderOf(graph_, open_[0].record);
+        while (holder != kNoRecord && holders.size() <= kMostHolders) {
+            holders.push_back(holder);
+            holder = HolderOf(graph_, holder);
+        }
+    }
+    context_.Fail(kind, String::FromUtf8(text + cause + TextOfHolders(holders, objects_)));
     return false;
 }
 
